The page-source window shows the source of a page, but it has no way to search it. Finding one tag in a long page means scrolling and reading. Add a text search to the window, in the free space on the button's row. Enter and the platform's find-next key should go to the next match, and the find-previous key to the one before, carrying on from the other end when needed. The platform's find key should put the cursor in the search field. A search without a match should beep and leave the selection alone. The field should follow window resizes without covering the close button.

The page-source window is built from two controls, `Txt_Source` and `Cmd_Cancel`, and the only action wired up next to the button is its click. The main window fills `Txt_Source` with the source of the page on screen, one source line per line, which can easily be thousands of lines. Somebody who opens this window is usually after one particular tag or address, and today the window offers nothing for that but scrolling.

`QPlainTextEdit` has the search machinery in its document, but it provides no user interface for it, so the window has to supply a field and some keys. The bottom row has room: `Cmd_Cancel` starts at 7560 twips, and nothing else stands to its left. A field at 60 twips, 7380 wide, ends 120 twips before the button, and it shares the button's top of 5280 and height of 315. That leaves both existing rectangles as they are.

I prefer a permanent field to an input dialog. A dialog would have to be reopened to change the text, and it would cover part of the source that is being searched. With a field, Enter can be pressed repeatedly while the focus stays where the text is typed. Ctrl+F, or whatever the platform uses for find, focuses the field and selects its content, so that typing replaces the last search.

For the repeat keys I take the standard `FindNext` and `FindPrevious` sequences through `QShortcut` instead of hard-coding F3, because the usual key differs between desktops. Their default context is the window, so they also work while the focus is in `Txt_Source`. Enter in the field does the same as find-next. Reading the Shift state on Enter to search backwards is possible too, but the dedicated key already covers that direction.

The search itself goes through `QTextDocument::find` with the text box's cursor, not through `QPlainTextEdit::find`. Wrapping around with the latter would mean moving the real cursor to the start or the end first, which scrolls the view, and then restoring it after a miss. Searching with a separate `QTextCursor` touches the text box only once a match is known. A miss therefore leaves the selection and the scroll position alone and just beeps. Without the beep, a miss would look the same as a key press that was ignored.

Take a source of three lines, `<html>`, `<Body>` and `</body>`, with the cursor at the start and `body` in the field. The first Enter selects positions 8 to 12, because `QTextDocument::find` ignores case unless told otherwise, and that suits HTML. The second Enter starts from the end of that selection and selects 16 to 20. The third finds nothing further down, starts over from the top and returns to 8 to 12. Find-previous from there has nothing above it, so it continues from the end and lands on 16 to 20. Searching for `table` beeps and moves nothing. At present the window has nowhere to type any of this.

Two small cases need a decision. Empty text returns at once without a beep, since find-next before anything has been typed is not a failed search. When the source contains exactly one match and it is already selected, the second pass finds the same match again, so the selection stays and there is no beep, which is right because the text does occur.

The layout has to follow too. `Form_Resize` moves the button so that it keeps its distance from the right and bottom edges, and a field that stayed at its built position would end up in the middle of the text as the window grows. After the button has moved, I give the field the button's `y()` and a width that ends 8 pixels before the button's `x()`. At the built size of 583 by 378 pixels the button is at 504, 352 and the field is 492 wide, exactly its design width. At 800 by 600 the button goes to 721, 574, and the field becomes 709 wide at the same height.

For very narrow windows the text box keeps its last usable size. I do not want that rule for the field, because it is created after the button and would be painted over it. The width is therefore clamped at zero: at 80 pixels the button sits at 1, the calculated width is -11, and the field gets width 0. The close button stays reachable at any size.

`Form_Resize` needs access to the field, but the class declares members only for the two existing controls. This change should stay out of the class declaration, so the field gets an object name like its siblings and is looked up with `findChild`. That lookup on each resize is cheap in a window with so few children. I build the field last, so that the text box and the button stay first in the tab order and the text box probably still takes the focus when the window opens.

The comments that describe the window and the use of the captions need to mention the field, since its caption becomes a placeholder. A test should fill `Txt_Source`, press Enter in the field and check the selection after the first match, the second and the wrap, then go backwards. It should also check that a miss keeps the selection, and that after a resize the field's right edge stays left of `Cmd_Cancel`, including at a very small width.

@@ -2,15 +2,23 @@
  * Builds the page-source window from fixed twip rectangles, then keeps its layout anchored as it
  * resizes. At load it records how far the text box and the close button sit from the window's
  * right and bottom edges; each resize re-applies those distances, so the text grows with the
- * window and the button stays in the bottom-right corner. Closing, by button or by the window
+ * window and the button stays in the bottom-right corner. The find box fills the rest of the
+ * button's row. Enter there, or the platform's find-next and find-previous keys, selects a match
+ * in the source; the find key goes to the box. Closing, by button or by the window
  * frame, shows the browser window again if the program has one, then accepts the close. The
  * program creates the window through the factory that registerSourceForm registers under
  * "Frm_Source".
  */
 #include "frm_source.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "program.h"
 #include "twips.h"
@@ -26,10 +34,13 @@
 constexpr int kClientWidth = 8745;
 constexpr int kClientHeight = 5670;
 
-// The text box's caption is empty and never read; only the button's caption is applied, after
-// build.
+constexpr int kFindGap = 120;  // between the find box and the button
+
+// The text box's caption is empty and never read. The button's caption becomes its text and the
+// find box's caption its placeholder, both after build.
 const ControlRow kTxtSource{"Txt_Source", "", 60, 30, 8595, 5175};
 const ControlRow kCmdCancel{"Cmd_Cancel", "閉じる", 7560, 5280, 1155, 315};
+const ControlRow kTxtFind{"Txt_Find", "検索", 60, 5280, 7380, 315};
 
 template <class W>
 W* build(QWidget* parent, const ControlRow& row) {
@@ -37,6 +48,30 @@
     w->setObjectName(QString::fromLatin1(row.name));
     placeTwips(w, row.left, row.top, row.width, row.height);
     return w;
+}
+
+// The find box has no member in the class; it is looked up by its object name.
+QLineEdit* findBoxOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kTxtFind.name));
+}
+
+// Selects the next match from the cursor in the direction given by flags, carrying on from the
+// other end of the source when there is none. Without any match it beeps and leaves the selection
+// and the scroll position alone. Empty text does nothing.
+void findInSource(QPlainTextEdit* source, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextDocument* doc = source->document();
+    QTextCursor hit = doc->find(text, source->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);  // at the start
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    source->setTextCursor(hit);
 }
 
 }  // namespace
@@ -54,6 +89,22 @@
     Cmd_Cancel = build<QPushButton>(this, kCmdCancel);
     Cmd_Cancel->setText(QString::fromUtf8(kCmdCancel.caption));
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Cmd_Cancel_Click(); });
+
+    // Built last, so the text box and the button stay first in the tab order.
+    auto* box = build<QLineEdit>(this, kTxtFind);
+    box->setPlaceholderText(QString::fromUtf8(kTxtFind.caption));
+    const auto findNext = [this, box] { findInSource(Txt_Source, box->text(), {}); };
+    const auto findPrevious = [this, box] {
+        findInSource(Txt_Source, box->text(), QTextDocument::FindBackward);
+    };
+    connect(box, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
 
     // Must follow building the controls, since Form_Load reads their geometry; the margins are in
     // pixels, e.g. a 600-pixel window with a 590-pixel text box gives a width margin of 10, so at
@@ -79,6 +130,11 @@
     // The button is moved without a check, keeping its load-time distance from the right and
     // bottom edges.
     Cmd_Cancel->move(width() - m_buttonLeftMargin, height() - m_buttonTopMargin);
+    // The find box stays on the button's row and ends before it; in a window too narrow for both
+    // it shrinks to nothing, so it never covers the button.
+    QLineEdit* box = findBoxOf(this);
+    box->move(box->x(), Cmd_Cancel->y());
+    box->resize(qMax(0, Cmd_Cancel->x() - twips(kFindGap) - box->x()), box->height());
 }
 
 void Frm_Source::resizeEvent(QResizeEvent* event) {
